On AVX-512 the two- and three-line roll mixes lose much of their advantage to division. Each block performs three float divisions by the same divisor, although `kFastDivideF` already records that division is slow there. On every vector target, the pels after the last whole block go to the scalar mix, so a row narrower than one block gains nothing from the vector set.

Make the mix cheaper in both places. Every pel must stay identical to what `kRollScalar` returns, including when `dst` is one of the source lines. Weights that do not fit the float path must still take the scalar mix.

`Mix` computes a per-lane sum `s` of the weighted alphas and then calls `Quotient` once each for blue, green and red. Each call builds its own numerator and finishes with `Truncate(num / s)`, so a block pays for three float divisions, all with the same `fs`. The vector layer has a constant for this situation. `kFastDivideF` is false for 64-byte registers, because a division there takes several times as long as a reciprocal estimate, a product and a correction. The roll mix does not consult it.

The second cost is at the end of the row. `MixRow` runs `ForBlocks` over whole blocks and hands `width - x` pels to `kRollScalar.mix2` or `mix3`. With sixteen pels per register, that leaves up to fifteen pels, and each visible one probably needs three scalar divisions. A row of ten pels never reaches the vector code on AVX-512. The wider the register, the more work falls to the scalar mix.

For the divisions, I take one reciprocal per block and share it among the three colours. `ReciprocalBelow` promises a value below 1/x by less than 2^-9 of it for x >= 1, and that condition already holds because `AddOneWhere` turns a zero `s` into 1. A plain product with the estimate is not enough, because the scalar result is a truncated integer quotient and a low estimate can truncate to one less. A correction step is therefore required, and the set must match the scalar one exactly.

The correction is exact for the following reasons. The numerator is an integer of at most 255*s, below 2^24, so it sits exactly in a float. The true quotient is at most 255, so the estimate falls short by less than 255/512, plus a negligible rounding error, which is less than one. It therefore truncates to the right quotient or to one less. It cannot be too large either: the reciprocal is below 1/s, rounding is monotonic, and the rounded true quotient is already known to truncate correctly. The rest, `num - q * s`, is again an integer below 2^24, so comparing it with `s` decides without error whether to add one.

A concrete case is two opaque pels with weights 128 and 128 and blue values 200 and 100. Each weighted alpha is 255*128 = 32640, `s` is 65280 and the blue numerator is 9792000. The present division gives exactly 150. With the reciprocal, the product lands slightly under 150 and truncates to 149. The rest is 9792000 - 149*65280 = 65280, which equals `s`, so the comparison has to be greater-or-equal, and the result becomes 150. An exact quotient like this one is the case that a strict comparison would get wrong.

On targets where `kFastDivideF` is true, I keep the direct division. There the constant says that dividing is cheaper than estimating and correcting, so changing those targets would work against the measurement it stands for. The choice is an ordinary `if` on a constant, which the compiler folds, and both branches use helpers that exist on every target. The reciprocal travels with `s` in a small struct, so that it is computed once in `Mix` and not three times inside `Quotient`.

For the row end, I considered re-running the last full block so that it overlaps the one before. That fails when `dst` is a source line, which the kernels allow, because the overlapping pels would already hold mixed values. It also does nothing for a row shorter than a block. Instead I copy the remaining pels of each line into zeroed block-sized buffers, run the same `Mix` on them, and copy back just the pels that belong to the row. All sources are read before anything is written, so a `dst` that equals a line is safe, and no byte beyond the row is touched in either direction.

The padding lanes are harmless. Their alphas are zero, so `s` is zero, the lane is marked dead, divides by 1 and is cleared, and the result is never copied out. For a twenty-pel row on AVX-512, the present code mixes sixteen pels in one block and four in the scalar set. The new code mixes the four in a second, padded block. The guard `x < width` means an empty row does no tail work, and the copy length is never zero or negative.

Weights outside the float range still need 32-bit wrapping, so `MixRow` now tests them first and passes the whole row to the scalar mix. That is what already happens in effect, since `x` stays 0 for them. `CopyRowScaledAlpha` keeps its scalar tail: it is a multiply and a shift per pel with no division, and the buffer copies would probably cost more than they save. The opening comment has to distinguish the two kinds of row end.

A test should compare every runnable set with `kRollScalar` for both mixes, over widths from 0 to a little beyond two blocks. It should cover `dst` equal to each line in turn, guard bytes after the row, alphas of 0, 1 and 255, and colours chosen so that quotients are exact or just below an integer. Weights such as 256 with 0, and sets that sum to more than 256, pin down both sides of the weight check. The speed gain still has to be measured on real hardware, particularly for tails of one or two pels.

@@ -1,10 +1,13 @@
-// Roll kernels on whole vectors; the tail of every row is the scalar set's.
+// Roll kernels on whole vectors. The tail of a copied row is the scalar set's; that
+// of a mixed row is one more block, padded with clear pels.
 //
 // With weights in 0..256 summing to at most 256, s <= 65280 and each colour sum
 // <= 255*s: below 2^24, so floats hold every product and sum exactly whatever the
 // order, and the rounded quotient truncates to the integer one (k + r/s with r >= 1
 // lies 1/s or more below k + 1, beyond the rounding error (k + 1)*2^-24 < 1/s).
 // Other weights wrap in 32 bits and take the scalar set.
+#include <cstring>
+
 #include "kernels/Lanes.h"
 #include "kernels/roll/RollKernels.h"
 
@@ -28,12 +31,37 @@
     return total <= 256;
 }
 
-template <int N, int kShift> FLOWER_BLOCK V Quotient(const V (&p)[N], const F (&e)[N], F s)
+// What the lanes of a block divide by: s >= 1 and, where float division is slow,
+// one estimate of 1/s for all three colours.
+struct MixDivisor {
+    F s;
+    F inverse;
+};
+
+FLOWER_BLOCK MixDivisor MixDivisorOf(F s)
+{
+    return {s, kFastDivideF ? F{} : ReciprocalBelow(s)};
+}
+
+// A colour sum over s, truncated. The estimated quotient is at most 255 and low by
+// less than 2^-9 of itself, so it truncates to the true one or to one less; the
+// rest, exact in a float, tells which.
+FLOWER_BLOCK V DivideSum(F num, const MixDivisor& d)
+{
+    if (kFastDivideF)
+        return Truncate(num / d.s);
+    const V q = Truncate(num * d.inverse);
+    const F rest = num - ToFloat(q) * d.s;
+    return AddOneWhere(GreaterEqualF(rest, d.s), q);
+}
+
+template <int N, int kShift>
+FLOWER_BLOCK V Quotient(const V (&p)[N], const F (&e)[N], const MixDivisor& d)
 {
     F num = ChannelF<kShift>(p[0]) * e[0];
     for (int k = 1; k < N; ++k)
         num = num + ChannelF<kShift>(p[k]) * e[k];
-    return Truncate(num / s);
+    return DivideSum(num, d);
 }
 
 // Pels x.. of the N-line mix; A*w <= 65280 comes whole from a 16-bit multiply.
@@ -50,27 +78,44 @@
     }
     // Lanes with s = 0 divide by 1 and are cleared below.
     const PelMask dead = Eq32(s, V{});
-    const F fs = ToFloat(AddOneWhere(dead, s));
-    const V b = Quotient<N, 0>(p, e, fs), g = Quotient<N, 8>(p, e, fs);
-    const V r = Quotient<N, 16>(p, e, fs);
+    const MixDivisor d = MixDivisorOf(ToFloat(AddOneWhere(dead, s)));
+    const V b = Quotient<N, 0>(p, e, d), g = Quotient<N, 8>(p, e, d);
+    const V r = Quotient<N, 16>(p, e, d);
     return Select(dead, V{}, b | g << 8 | r << 16 | (s >> 8) << 24);
+}
+
+// The last `count` pels of a row, 0 < count < kPels, from pel x. Every line is read
+// before dst, which may be one of them, is written; the clear padding mixes to 0.
+template <int N>
+void MixTail(char* dst, const char* const lines[N], const V (&w)[N], int x, int count)
+{
+    const std::size_t bytes = std::size_t(count) * 4;
+    char pels[N][kBytes] = {};
+    const char* padded[N];
+    for (int k = 0; k < N; ++k) {
+        std::memcpy(pels[k], At(lines[k], x), bytes);
+        padded[k] = pels[k];
+    }
+    const V mixed = Mix<N>(padded, w, 0);
+    std::memcpy(At(dst, x), &mixed, bytes);
 }
 
 template <int N> void MixRow(char* dst, const char* const lines[N], const int weights[N], int width)
 {
+    if (!WeightsFitFloats<N>(weights)) {
+        (N == 2 ? kRollScalar.mix2 : kRollScalar.mix3)(dst, lines, weights, width);
+        return;
+    }
     V w[N];
     for (int k = 0; k < N; ++k)
         w[k] = Splat32(u32(weights[k]));
-    int x = 0;
-    if (WeightsFitFloats<N>(weights))
-        x = ForBlocks(width, [&](int i) { Store(dst, i, Mix<N>(lines, w, i)); });
-    const char* rest[N];
-    for (int k = 0; k < N; ++k)
-        rest[k] = At(lines[k], x);
-    (N == 2 ? kRollScalar.mix2 : kRollScalar.mix3)(At(dst, x), rest, weights, width - x);
+    const int x = ForBlocks(width, [&](int i) { Store(dst, i, Mix<N>(lines, w, i)); });
+    if (x < width)
+        MixTail<N>(dst, lines, w, x, width - x);
 }
 
-// A*scale wraps in 32 bits as the scalar product does.
+// A*scale wraps in 32 bits as the scalar product does. The tail has no division to
+// save and stays the scalar set's.
 void CopyRowScaledAlpha(char* dst, const char* src, int width, u32 scale)
 {
     const int x = ForBlocks(width, [=](int i) {
